wide_product takes the magnitude of its two factors in two different ways, and splits them into 32-bit digits in two different ways as well. Treat the deviation and the weight alike, so that a reader has one rule to check, with every product unchanged.

wide_product gets the size of the deviation from magnitude(wide_of(deviation)), but negates the weight by hand in unsigned arithmetic. It then fills a[4] in a loop that picks a word and a shift, while b[2] is written out with its own cast and shift. Both pairs do the same job: take the absolute value, then read 32-bit digits from the least significant end. A reader has to verify each of them separately, including the INT64_MIN case.

The helpers to unify this already exist. sum128_of widens the weight with its sign, wide_of extends it to four words, and magnitude then applies as it does to the deviation. For the digits I want one small function in the anonymous namespace that returns digit i of a Wide256. It returns std::uint64_t although the value fits in 32 bits, because the multiplication must happen in 64 bits; that also makes the cast in the inner loop unnecessary. I could keep a and b and fill both through the new function, but the arrays would then only copy what it returns. Negating a weight now passes over four words, which is acceptable because the product is formed once per plan valued.

The delicate input is a weight of INT64_MIN. Today 0 minus its unsigned form gives 2^63, so b is {0, 0x80000000}. Widened, its low word is 0x8000000000000000 and the other three are all ones; negation leaves 2^63 in word 0 and zeros above, so digits 0 and 1 are again 0 and 0x80000000. For a deviation of 2^32 + 5 and a weight of -3, the deviation digits are 5, 1, 0, 0 and the weight digits 3, 0, both before and after.

The loop bounds stay at four and two digits, so the overflow bound in the comment still holds. A test should pin INT64_MIN as a weight against a large deviation, which the unit tests already do with LARGEST, and a negative weight whose product crosses a digit boundary.

@@ -60,6 +60,12 @@
   return 0;
 }
 
+// The 32-bit digit i of a non-negative value, least significant first: digits 0 and 1 come from
+// word 0, digits 2 and 3 from word 1. It is returned in 64 bits, to hold a product of two digits.
+std::uint64_t digit_at(const Wide256& a, int i) {
+  return static_cast<std::uint32_t>(a.word[i / 2] >> (32 * (i % 2)));
+}
+
 }  // namespace
 
 // Each value has a single two's complement form, so comparing the words as unsigned serves
@@ -109,24 +115,16 @@
 
 Wide256 wide_product(Sum128 deviation, std::int64_t weight) {
   const Wide256 deviation_size = magnitude(wide_of(deviation));
-  // The magnitude of INT64_MIN is 2^63, which the unsigned negation gives.
-  const std::uint64_t weight_size =
-      weight < 0 ? 0 - static_cast<std::uint64_t>(weight) : static_cast<std::uint64_t>(weight);
+  // At most 2^63, for INT64_MIN: two digits hold it, as four hold the deviation's magnitude.
+  const Wide256 weight_size = magnitude(wide_of(sum128_of(weight)));
   // 32-bit digits, so that each digit product and the carry added to it stay below 2^64:
   // (2^32 - 1)^2 + 2 (2^32 - 1) < 2^64.
-  std::uint32_t a[4];
-  for (int i = 0; i < 4; ++i) {
-    // Digits 0 and 1 come from word 0, digits 2 and 3 from word 1; the magnitude of a 128-bit
-    // value needs no more.
-    a[i] = static_cast<std::uint32_t>(deviation_size.word[i / 2] >> (32 * (i % 2)));
-  }
-  const std::uint32_t b[2] = {static_cast<std::uint32_t>(weight_size),
-                              static_cast<std::uint32_t>(weight_size >> 32)};
   std::uint32_t digits[8] = {};
   for (int j = 0; j < 2; ++j) {
     std::uint64_t carry = 0;
     for (int i = 0; i < 4; ++i) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(a[i]) * b[j] + digits[i + j] + carry;
+      const std::uint64_t digit =
+          digit_at(deviation_size, i) * digit_at(weight_size, j) + digits[i + j] + carry;
       digits[i + j] = static_cast<std::uint32_t>(digit);
       carry = digit >> 32;
     }
